When a query is opened, each result column gets its field type from the first non-null value in that column. If a later row holds a fraction, a whole number too large for a Long field or a longer byte value, the field is wrong for it, so whether a SELECT opens can depend on row order. Let all the values of a column decide, so that such results open, while columns with values of one kind that fit today keep their type and size. Where a column mixes kinds that share no field type, opening should fail with a DbError naming the query and the column. A failed open must not leave part of the result loaded.

The fault is in how `column_def` chooses a type. It walks the rows, skips nulls, and stops at the first value that is not null. That value alone makes the column a Long, a Number, a Logical or a Bytes field. Only for text does it go on to look at the other rows, to find the longest one. `do_open` then writes every value into a record laid out from that schema, and nothing checks beforehand that the later values suit the field.

`Record::set` throws a `DbError` when a value does not fit its field, so a wrong guess ends the opening. Take a column with the values 1 and 2.5. Today the 1 makes it a Long field of size 4, and the 2.5 then has to go into that field. With the rows the other way round the column is a Number field, and the whole number probably goes in without trouble. The same data should not depend on an ORDER BY in this way.

Size matters as well as kind. A `Value` holds whole numbers in 64 bits, while a Long field has four bytes. A SUM over whole numbers can pass 2147483647 without anything being wrong with the data. Today any whole number leads to a Long field, however large it is, so such a column is mistyped even when the large sum is its first value.

Byte values have a related problem. The field size is the length of the first raw value, so a first value of 2 bytes followed by one of 5 bytes gives a field of size 2. The text branch already takes the longest value, and raw values deserve the same treatment.

I therefore split the work into two steps. `survey_column` reads all the values of a column and reports one kind and the longest length, and `column_def` turns that report into a `FieldDef`. Extending the present loop with more special cases would be shorter, but the loop both decides and stops at the first value, and that is exactly the part that has to go. With two steps, the rule for combining kinds stands in one place.

The kinds get a small enum, `ValueKind`, because the `is_...` tests on `Value` cannot express the distinction I need. `kind_of` reports `Int` only for a whole number within the 32-bit range, and reports `Float` for a larger one. After that, a large sum and a real fraction follow the same path, and the combining rule does not need to know about ranges. When the survey meets numbers of both kinds, `Float` wins, whichever came first.

As an example, take a column with the values 12, null and 3000000000. The present code sees 12, chooses a Long field of size 4, and then has to store 3000000000 in it. With the survey, 12 counts as `Int`, the null is skipped, and 3000000000 counts as `Float`, so the column becomes a Number field of size 8. The records receive 12.0, an empty field and 3000000000.0.

A Number field should be given floating-point values, so whole numbers in such a column have to be converted before `set`. I do that in `field_value`, which gets the value and the field definition. Whether `Record::set` would accept an integer there is something I would rather not rely on. The consequence for a caller is that a mixed column reads as floating point in all its rows, including those where the engine returned a whole number. A double is exact for whole numbers up to 2^53, which is far beyond the Long range, and larger ones are rounded.

The same function pads a raw value with zero bytes to the width of its field. With the 2-byte and 5-byte example the field gets size 5, and the first value is stored with three zero bytes after it. I pad explicitly because it still has to be checked whether `Record::set` takes a raw value shorter than the field. When all raw values have the same length, the padding does nothing.

Some mixtures have no sensible common field, such as text and numbers. I could turn everything into text, but that means choosing a notation for fractions and logical values, and sql.h says that values keep their kind. I prefer to stop with a `DbError` that names the query, the column and the two kinds found. The message is in Dutch, like the `DbError` messages that a query already raises. The survey runs before any record is made, so this error comes before the copying starts.

The loading itself also needs care. At present `do_open` clears `rows_` and fills it directly, so an exception from `set` on the third row leaves two records in the member. I collect the records in a local vector instead and move it into `rows_` after the last one has been converted. If anything throws before that, `rows_`, `schema_` and `pos_` are all as they were before the call.

Columns that work today must come out the same. Whole numbers in the 32-bit range still give Long with size 4, fractions give Number with size 8, and logical values give Logical with size 1. The texts "ab" and "abcd" still give Alpha with size 4, and the upper limit of 255 for text stays. A column with only nulls, or a result without rows, still gives Alpha with size 1, because the survey then ends with `ValueKind::None`. An empty raw value still leads to a field of at least one byte.

The cost is small. The present loop usually stops early for columns that are not text, whereas the survey always reads the whole column. All the rows are already in memory at that point, and each value is visited again for the copy into the records, so one more pass does not change the order of the work. The program's totals code sets parameters and calls `exec_sql`, which probably never reaches this part, as it returns a count and not rows.

A test should open a SELECT whose column holds a small whole number in one row and a sum above 2147483647 in another, in both row orders, and expect a Number field and the right values each time. A second test should check that a plain whole-number column is still Long and that a column of nulls is still Alpha of size 1. The mixture of text and numbers is harder to produce through SQL, since a table field has a single type, so that case may need a statement with an expression, if the engine allows one.

@@ -2,12 +2,14 @@
  * Runs an SQL statement with named parameters and presents the rows of a SELECT as a read-only
  * data set. A text change only marks the parameter list stale; statement() brings it up to date,
  * prepares or reuses the engine's statement and binds the values, for exec_sql and do_open alike.
- * do_open copies the whole result into rows_, and the navigation methods then just move pos_,
- * where -1 means no current row.
+ * do_open chooses the field of each column from all the values in it and copies the whole result
+ * into rows_; the navigation methods then just move pos_, where -1 means no current row.
  */
 #include "platform/data/query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/component.h"
 #include "platform/base/errors.h"
@@ -16,6 +18,8 @@
 
 namespace data {
 
+using engine::FieldDef;
+using engine::FieldType;
 using engine::Record;
 using engine::Value;
 
@@ -56,29 +60,99 @@
   return names;
 }
 
-// The field kind a result column is read as, from the first value it holds.
-engine::FieldDef column_def(const std::string& name, const std::vector<std::vector<Value>>& rows, size_t col) {
-  // The first non-null value decides the type; a column holding only nulls stays text of size 1.
-  // For text the longest value sets the size, so "ab" and "abcd" give 4, up to a limit of 255.
-  engine::FieldDef def;
+// The kinds of value a result column can hold. Int is a whole number that fits a Long field; None
+// stands for null.
+enum class ValueKind { None, Int, Float, Text, Bool, Raw };
+
+ValueKind kind_of(const Value& v) {
+  if (v.is_int()) {
+    // A Value has 64 bits and a Long field 32, so a large sum needs a Number field.
+    int64_t n = v.as_int();
+    bool fits_long = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    return fits_long ? ValueKind::Int : ValueKind::Float;
+  }
+  if (v.is_float()) return ValueKind::Float;
+  if (v.is_text()) return ValueKind::Text;
+  if (v.is_bool()) return ValueKind::Bool;
+  if (v.is_raw()) return ValueKind::Raw;
+  return ValueKind::None;
+}
+
+bool is_number(ValueKind kind) { return kind == ValueKind::Int || kind == ValueKind::Float; }
+
+// The kind as an error message calls it.
+const char* kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Int: return "gehele getallen";
+    case ValueKind::Float: return "getallen";
+    case ValueKind::Text: return "tekst";
+    case ValueKind::Bool: return "logische waarden";
+    case ValueKind::Raw: return "bytes";
+    case ValueKind::None: break;
+  }
+  return "lege waarden";
+}
+
+// What one result column holds, taken over all its rows.
+struct ColumnSurvey {
+  ValueKind kind = ValueKind::None;  // None: only nulls, or no rows
+  size_t longest = 0;                // bytes of the longest text or raw value
+};
+
+// Looks at every value of a column, so that the order of the rows does not matter. Kinds that no
+// single field type can hold together raise a DbError naming the query and the column.
+ColumnSurvey survey_column(const std::string& query_name, const engine::sql::ResultSet& rs, size_t col) {
+  ColumnSurvey survey;
+  for (const auto& row : rs.rows) {
+    const Value& v = row[col];
+    ValueKind kind = kind_of(v);
+    if (kind == ValueKind::None) continue;
+    if (kind == ValueKind::Text) survey.longest = std::max(survey.longest, v.as_text().size());
+    if (kind == ValueKind::Raw) survey.longest = std::max(survey.longest, v.as_raw().size());
+    if (survey.kind == ValueKind::None) {
+      survey.kind = kind;
+    } else if (is_number(survey.kind) && is_number(kind)) {
+      // A Number field takes whole numbers too, so one value that needs it decides for the column.
+      if (kind == ValueKind::Float) survey.kind = kind;
+    } else if (survey.kind != kind) {
+      throw base::DbError(query_name + ": kolom '" + rs.columns[col] + "' bevat zowel " +
+                          kind_name(survey.kind) + " als " + kind_name(kind));
+    }
+  }
+  return survey;
+}
+
+// The field a result column is read as. A column holding only nulls becomes text of size 1. For
+// text the longest value sets the size, so "ab" and "abcd" give 4, up to a limit of 255.
+FieldDef column_def(const std::string& name, const ColumnSurvey& survey) {
+  FieldDef def;
   def.name = name;
-  def.type = engine::FieldType::Alpha;
+  def.type = FieldType::Alpha;
   def.size = 1;
-  for (const auto& row : rows) {
-    const Value& v = row[col];
-    if (v.is_null()) continue;
-    if (v.is_int()) { def.type = engine::FieldType::Long; def.size = 4; }
-    else if (v.is_float()) { def.type = engine::FieldType::Number; def.size = 8; }
-    else if (v.is_bool()) { def.type = engine::FieldType::Logical; def.size = 1; }
-    else if (v.is_raw()) { def.type = engine::FieldType::Bytes; def.size = static_cast<int>(v.as_raw().size()); }
-    break;
-  }
-  if (def.type == engine::FieldType::Alpha)
-    for (const auto& row : rows)
-      if (row[col].is_text()) def.size = std::max(def.size, static_cast<int>(row[col].as_text().size()));
-  if (def.type == engine::FieldType::Alpha && def.size > 255) def.size = 255;
-  if (def.type == engine::FieldType::Bytes && def.size < 1) def.size = 1;
+  switch (survey.kind) {
+    case ValueKind::None: break;
+    case ValueKind::Int: def.type = FieldType::Long; def.size = 4; break;
+    case ValueKind::Float: def.type = FieldType::Number; def.size = 8; break;
+    case ValueKind::Bool: def.type = FieldType::Logical; def.size = 1; break;
+    case ValueKind::Text: def.size = static_cast<int>(std::clamp<size_t>(survey.longest, 1, 255)); break;
+    case ValueKind::Raw:
+      def.type = FieldType::Bytes;
+      def.size = static_cast<int>(std::max<size_t>(survey.longest, 1));
+      break;
+  }
   return def;
+}
+
+// A value in the form its column's field stores: a whole number in a Number field becomes a
+// float, and a raw value is filled up with zero bytes to the width of the field.
+Value field_value(const Value& v, const FieldDef& def) {
+  if (def.type == FieldType::Number && v.is_int()) return Value(static_cast<double>(v.as_int()));
+  if (def.type == FieldType::Bytes && v.is_raw()) {
+    Value::Raw raw = v.as_raw();
+    raw.resize(static_cast<size_t>(def.size));
+    return Value(std::move(raw));
+  }
+  return v;
 }
 
 }  // namespace
@@ -173,14 +247,18 @@
   auto schema = std::make_shared<engine::TableSchema>();
   // The schema must be complete before the first record is made, because each blank record is laid
   // out from it.
-  for (size_t c = 0; c < rs.columns.size(); ++c) schema->fields.push_back(column_def(rs.columns[c], rs.rows, c));
-  rows_.clear();
+  for (size_t c = 0; c < rs.columns.size(); ++c)
+    schema->fields.push_back(column_def(rs.columns[c], survey_column(display_name(), rs, c)));
+  // Collected apart from rows_, so that a value refused halfway leaves no partial result there.
+  std::vector<Record> rows;
+  rows.reserve(rs.rows.size());
   for (const auto& values : rs.rows) {
     Record r = Record::blank(schema);
     for (size_t c = 0; c < values.size() && c < schema->fields.size(); ++c)
-      if (!values[c].is_null()) r.set(static_cast<int>(c), values[c]);
-    rows_.push_back(std::move(r));
-  }
+      if (!values[c].is_null()) r.set(static_cast<int>(c), field_value(values[c], schema->fields[c]));
+    rows.push_back(std::move(r));
+  }
+  rows_ = std::move(rows);
   schema_ = schema;
   // The result opens without a current row, and do_next refuses to move from -1, so do_first or
   // do_last has to set the position.
